The preset file's layout is spelled out twice, once in ToSettings and once in FromSettings. Each key is a separate literal on both sides, so a misspelling in one place silently loads as a default. The handling of a parameter's values sits deep inside nested loops, and every way out must close its settings group by hand. Please restructure the writing and reading so that the shared keys and the parameter layout are each kept in one place and groups cannot be left open. Existing preset files, results, messages and public signatures must stay exactly as they are.

ToSettings and FromSettings are two halves of one file format, but nothing in the code ties them together. The writer stores an entry's fields under literals such as "Kernel", "eType" and "bCalcBW", and the reader asks for the same texts through literals of its own. The two lists agree today only because both were typed correctly.

A disagreement would be quiet. QSettings returns an invalid QVariant for an absent key, and toBool, toInt and toString turn that into false, 0 and an empty string. If one side misspelled "bCalcBW", the preset would still load and FromSettings would still return true, but the flag would always be false. I want the compiler to catch that slip, which it does once both sides use the same named constant.

The second awkwardness is the parameter code. In the writer it sits inside the loop over m_vChain and the loop over entry.parameters, and it contains two more loops over v. The reader has the matching depth. The rules that make the layout work, namely the trimmed array size, the skipped zeros and the cap by StoredValueCount, therefore lie far apart, although each only makes sense next to its counterpart.

The third point is the group handling. Each beginGroup has to be paired with an endGroup by hand, and the missing-kernel branch in FromSettings needs its own endGroup before the continue. That call is there, so the present code is correct. If someone added another early exit and forgot it, the next beginGroup would nest, and the reader would look for Operator_000002 inside Operator_000001. It would find no kernel name there, and probably report a missing effect with an empty name.

I start with the keys. They become QString constants in the anonymous namespace, next to kUser and in the same form. I include only the keys that both functions use. VersionMajor and its neighbours stay as literals in ToSettings, because FromSettings does not ask for them and a constant with one user removes no duplication. "eType" gets a single constant, since entries and parameters store their kind under the same text.

For the groups I add a small class, CGroupScope, which calls beginGroup in its constructor and endGroup in its destructor. Copying is deleted, because a copy would close the group twice. In ToSettings the object lives inside the loop body, so each entry's group is closed before file.Commit() runs after the loop. In FromSettings the continue of the missing-kernel branch leaves the scope, and the destructor closes the group there as well.

The parameter layout moves into WriteParameter and ReadParameter, placed one after the other. Both take the parameter's index and form the group name with GetGroupNameByIndex, which is public and static, so file-local functions can call it. On the reading side the loop condition has already established that parameterGroups[j] equals that name, so passing j opens the same group as before.

I considered moving whole entries into such a pair too. The entry fields are a flat list of calls, and with shared constants the two lists are easy to compare where they stand. The missing-kernel message also needs m_sSettingsPath, which is a member. Extracting that level would move many more lines for little gain. New private member functions are no better, since they would need a declaration in the class, and nothing in this work needs private access beyond what the two existing functions already have.

I also considered a table that maps keys to members of SOperator. The fields differ in type, so the table would need a conversion for each kind, and it would be harder to read than seven plain calls. Keeping the calls also keeps the order in which the values are set, and I want that unchanged so that the written file keeps its layout.

An example shows that the value rules carry over. Take an ePOS parameter whose stored values are 0 and 250, followed by zeros. The present writer computes n = 2, declares an array of size 2 and writes uiValue only at index 1. The present reader takes the smaller of 2 and the ePOS count 2, leaves value 0 at its default 0 and sets value 1 to 250 times 0.001, which is 0.25. WriteParameter and ReadParameter perform the same steps and give the same file content and the same two values.

A second example exercises the cap. An eSLIDER parameter with the stored values 5, 0, 7 is written with n = 3 and uiValue at indices 0 and 2. The reader caps 3 to the eSLIDER count 1, so only value 0 comes back, as 0.005. That is the behaviour today, and it stays: the writer still stores the extra value and the reader still ignores it. Trimming it while writing would change the saved files, which is not wanted here.

Several details must not drift. The message about a negative value keeps its text, including the CPostProcessing::ToSettings prefix, so WriteParameter receives the kernel name for it. A parameter with an unknown kind is still read without values and then discarded by the check in FromSettings, so hasGeometry and the appended default eGEO parameter work as before. The "Missing Effect" line and the false result also stay. The comment in StoredValueCount names FromSettings as the place that applies the limit, so I point it to ReadParameter. I include <algorithm> as well, because std::min is used here and should not depend on another header to bring it in.

Callers need no change. The preset tools call ToSettings with a path and false, and the previews dock turns the result of FromSettings into its load-failed flag. Both signatures and the meaning of both results are untouched. The entry record also remains a local variable of FromSettings, so its large inline parameter list is not passed around by value.

A test should pin the format rather than the helpers. One case writes a preset with a gap in its values, such as the ePOS example, checks the array size and the absent index in the file, and reads the values back. Another puts an entry with an unknown kernel between two known ones and expects false together with both known entries, complete with their parameters. That second case would fail at once if a group stayed open after the skipped entry. A file with literal key names written by the test itself would also guard the constants, because a round trip alone cannot notice a key that changed on both sides.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,22 @@
 // Category value that marks a user preset: ToSettings writes it when saving as a user preset, and
 // GetDisplayName returns names in this category untranslated.
 const QString kUser = QStringLiteral("user");
+
+// Keys that the writer and the reader share. They are the stored format, so their texts must not
+// change: existing preset files would lose the value. kKeyType is used by entries and parameters.
+const QString kKeyTimeStamp = QStringLiteral("TimeStamp");
+const QString kKeyDisplayName = QStringLiteral("DisplayName");
+const QString kKeyCategory = QStringLiteral("Category");
+const QString kKeySearchTag = QStringLiteral("SearchTag");
+const QString kKeyKernel = QStringLiteral("Kernel");
+const QString kKeyType = QStringLiteral("eType");
+const QString kKeyActive = QStringLiteral("bActive");
+const QString kKeyPrecalcSmooth = QStringLiteral("iprecalcSmooth");
+const QString kKeyReadBWPoint = QStringLiteral("bReadBWPoint");
+const QString kKeyCalcBW = QStringLiteral("bCalcBW");
+const QString kKeyCalcGradation = QStringLiteral("bCalcGradation");
+const QString kKeyValues = QStringLiteral("pfValues");
+const QString kKeyValue = QStringLiteral("uiValue");
 
 QString EntryGroupName(int index)
 {
@@ -28,11 +45,28 @@
     return QString::asprintf("Operator_%06i", index);
 }
 
+// Keeps a settings group open for the lifetime of the object, so that every way out of a scope
+// closes the group again.
+class CGroupScope
+{
+public:
+    CGroupScope(QSettings& settings, const QString& name) : m_Settings(settings)
+    {
+        m_Settings.beginGroup(name);
+    }
+    ~CGroupScope() { m_Settings.endGroup(); }
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+private:
+    QSettings& m_Settings;
+};
+
 // Values of a parameter kind that a preset file keeps; 0 for an unknown kind.
 int StoredValueCount(int kind)
 {
-    // FromSettings reads at most this many array entries for a parameter of the given kind, so any
-    // extra stored entries are ignored.
+    // ReadParameter reads at most this many array entries for a parameter of the given kind, so
+    // any extra stored entries are ignored.
     switch (kind) {
     case eSLIDER: return 1;
     case ePOS: return 2;
@@ -61,6 +95,59 @@
     return (uint32_t)scaled;
 }
 
+// Writes parameter `index` of an entry into its own group below the entry's open group. The
+// kernel name is only used for the message about negative values.
+void WriteParameter(QSettings& settings, const QString& kernel, int index,
+                    const SParameter& parameter)
+{
+    uint32_t stored[SPARAMETER_VALUE_COUNT];
+    int n = 0;
+    for (int v = 0; v < SPARAMETER_VALUE_COUNT; ++v) {
+        stored[v] = EncodeValue(parameter.pfValues[v]);
+        if (parameter.pfValues[v] < 0.0f)
+            std::printf("CPostProcessing::ToSettings -> %s parameter %d value %d is "
+                        "negative (%f), stored as 0\n",
+                        kernel.toUtf8().constData(), index, v, (double)parameter.pfValues[v]);
+        // n ends up one past the last nonzero stored value, so trailing zeros are left out of the
+        // array size.
+        if (stored[v] != 0)
+            n = v + 1;
+    }
+    const CGroupScope group(settings, CPostProcessing::GetGroupNameByIndex(index));
+    settings.setValue(kKeyType, parameter.eType);
+    settings.beginWriteArray(kKeyValues, n);
+    for (int v = 0; v < n; ++v) {
+        // Zeros inside the range are skipped too, leaving gaps. Example: stored {5,0,7,0} gives
+        // n = 3 and writes only indices 0 and 2; ReadParameter leaves the missing index at its
+        // default.
+        if (stored[v] == 0)
+            continue;
+        settings.setArrayIndex(v);
+        settings.setValue(kKeyValue, stored[v]);
+    }
+    settings.endArray();
+}
+
+// Reads what WriteParameter wrote for parameter `index` of the entry whose group is open. The
+// kind is returned as stored; the caller decides whether it is a known one.
+SParameter ReadParameter(QSettings& settings, int index)
+{
+    const CGroupScope group(settings, CPostProcessing::GetGroupNameByIndex(index));
+    SParameter parameter;
+    parameter.eType = settings.value(kKeyType).toInt();
+    int n = settings.beginReadArray(kKeyValues);
+    // Reading is capped by the kind's stored count, so an unknown kind reads no values.
+    n = std::min(n, StoredValueCount(parameter.eType));
+    for (int v = 0; v < n; ++v) {
+        settings.setArrayIndex(v);
+        // Indices that were not written (stored zeros) keep the parameter's default value.
+        if (settings.contains(kKeyValue))
+            parameter.pfValues[v] = (float)settings.value(kKeyValue).toUInt() * 0.001f;
+    }
+    settings.endArray();
+    return parameter;
+}
+
 }  // namespace
 
 // ---- Writing --------------------------------------------------------------------------
@@ -80,10 +167,10 @@
     const bool makeUser = userPreset && m_sCategory != kUser;
     const uint32_t stamp =
         makeUser ? (uint32_t)QDateTime::currentSecsSinceEpoch() : m_uiTimeStamp;
-    settings.setValue(QStringLiteral("TimeStamp"), stamp);
-    settings.setValue(QStringLiteral("DisplayName"), m_sDisplayName);
-    settings.setValue(QStringLiteral("Category"), makeUser ? kUser : m_sCategory);
-    settings.setValue(QStringLiteral("SearchTag"), m_sSearchTag);
+    settings.setValue(kKeyTimeStamp, stamp);
+    settings.setValue(kKeyDisplayName, m_sDisplayName);
+    settings.setValue(kKeyCategory, makeUser ? kUser : m_sCategory);
+    settings.setValue(kKeySearchTag, m_sSearchTag);
     settings.setValue(QStringLiteral("VersionMajor"), VERSION_MAJOR);
     settings.setValue(QStringLiteral("VersionMinor"), VERSION_MINOR);
     settings.setValue(QStringLiteral("VersionBuild"), VERSION_BUILD);
@@ -91,48 +178,18 @@
 
     for (int i = 0; i < m_vChain.size(); ++i) {
         const SOperator& entry = m_vChain[i];
-        settings.beginGroup(EntryGroupName(i));
-        settings.setValue(QStringLiteral("Kernel"), entry.sKernelName);
-        settings.setValue(QStringLiteral("eType"), entry.eType);
-        settings.setValue(QStringLiteral("bActive"), entry.bActive);
-        settings.setValue(QStringLiteral("iprecalcSmooth"), entry.iprecalcSmooth);
-        settings.setValue(QStringLiteral("bReadBWPoint"), entry.bReadBWPoint);
-        settings.setValue(QStringLiteral("bCalcBW"), entry.bCalcBW);
-        settings.setValue(QStringLiteral("bCalcGradation"), entry.bCalcGradation);
+        const CGroupScope group(settings, EntryGroupName(i));
+        settings.setValue(kKeyKernel, entry.sKernelName);
+        settings.setValue(kKeyType, entry.eType);
+        settings.setValue(kKeyActive, entry.bActive);
+        settings.setValue(kKeyPrecalcSmooth, entry.iprecalcSmooth);
+        settings.setValue(kKeyReadBWPoint, entry.bReadBWPoint);
+        settings.setValue(kKeyCalcBW, entry.bCalcBW);
+        settings.setValue(kKeyCalcGradation, entry.bCalcGradation);
         // Parameters beyond MAX_FILE_PARAMETERS are not written.
         const int count = std::min<int>(entry.parameters.size(), MAX_FILE_PARAMETERS);
-        for (int j = 0; j < count; ++j) {
-            const SParameter& parameter = entry.parameters[j];
-            uint32_t stored[SPARAMETER_VALUE_COUNT];
-            int n = 0;
-            for (int v = 0; v < SPARAMETER_VALUE_COUNT; ++v) {
-                stored[v] = EncodeValue(parameter.pfValues[v]);
-                if (parameter.pfValues[v] < 0.0f)
-                    std::printf("CPostProcessing::ToSettings -> %s parameter %d value %d is "
-                                "negative (%f), stored as 0\n",
-                                entry.sKernelName.toUtf8().constData(), j, v,
-                                (double)parameter.pfValues[v]);
-                // n ends up one past the last nonzero stored value, so trailing zeros are left out
-                // of the array size.
-                if (stored[v] != 0)
-                    n = v + 1;
-            }
-            settings.beginGroup(GetGroupNameByIndex(j));
-            settings.setValue(QStringLiteral("eType"), parameter.eType);
-            settings.beginWriteArray(QStringLiteral("pfValues"), n);
-            for (int v = 0; v < n; ++v) {
-                // Zeros inside the range are skipped too, leaving gaps. Example: stored {5,0,7,0}
-                // gives n = 3 and writes only indices 0 and 2; the reader leaves the missing index
-                // at its default.
-                if (stored[v] == 0)
-                    continue;
-                settings.setArrayIndex(v);
-                settings.setValue(QStringLiteral("uiValue"), stored[v]);
-            }
-            settings.endArray();
-            settings.endGroup();
-        }
-        settings.endGroup();
+        for (int j = 0; j < count; ++j)
+            WriteParameter(settings, entry.sKernelName, j, entry.parameters[j]);
     }
     // On failure the error is printed and false is returned.
     if (!file.Commit()) {
@@ -154,11 +211,11 @@
     // chain instead of replacing it.
     if (!m_bAppend) {
         m_vChain.clear();
-        m_uiTimeStamp = settings.value(QStringLiteral("TimeStamp")).toUInt();
-        m_sDisplayName = settings.value(QStringLiteral("DisplayName")).toString();
-        m_sCategory = settings.value(QStringLiteral("Category")).toString();
-        if (settings.contains(QStringLiteral("SearchTag"))) {
-            m_sSearchTag = settings.value(QStringLiteral("SearchTag")).toString();
+        m_uiTimeStamp = settings.value(kKeyTimeStamp).toUInt();
+        m_sDisplayName = settings.value(kKeyDisplayName).toString();
+        m_sCategory = settings.value(kKeyCategory).toString();
+        if (settings.contains(kKeySearchTag)) {
+            m_sSearchTag = settings.value(kKeySearchTag).toString();
             // The search tag is also kept translated under the "PPPresetCategory" context.
             m_sTranslatedSearchTag = QCoreApplication::translate(
                 "PPPresetCategory", m_sSearchTag.toUtf8().constData());
@@ -175,25 +232,24 @@
     // Reading stops at the first sorted group whose name differs from the expected index name. For
     // example, with Operator_000000 and Operator_000002 present, only the first entry is loaded.
     for (int i = 0; i < groups.size() && groups[i] == EntryGroupName(i); ++i) {
-        settings.beginGroup(groups[i]);
+        const CGroupScope group(settings, groups[i]);
         SOperator entry;
-        entry.sKernelName = settings.value(QStringLiteral("Kernel")).toString();
+        entry.sKernelName = settings.value(kKeyKernel).toString();
         // An entry whose kernel is not in the host catalogue is skipped, and the result is marked
         // incomplete. The remaining entries are still read.
         if (!host->IsKernelInCatalogue(entry.sKernelName)) {
             std::printf("%s - Missing Effect: %s\n", m_sSettingsPath.toUtf8().constData(),
                         entry.sKernelName.toUtf8().constData());
             complete = false;
-            settings.endGroup();
             continue;
         }
         entry.uiHash = OperatorEffectId(entry.sKernelName);
-        entry.eType = settings.value(QStringLiteral("eType")).toInt();
-        entry.bActive = settings.value(QStringLiteral("bActive")).toBool();
-        entry.iprecalcSmooth = settings.value(QStringLiteral("iprecalcSmooth")).toInt();
-        entry.bReadBWPoint = settings.value(QStringLiteral("bReadBWPoint")).toBool();
-        entry.bCalcBW = settings.value(QStringLiteral("bCalcBW")).toBool();
-        entry.bCalcGradation = settings.value(QStringLiteral("bCalcGradation")).toBool();
+        entry.eType = settings.value(kKeyType).toInt();
+        entry.bActive = settings.value(kKeyActive).toBool();
+        entry.iprecalcSmooth = settings.value(kKeyPrecalcSmooth).toInt();
+        entry.bReadBWPoint = settings.value(kKeyReadBWPoint).toBool();
+        entry.bCalcBW = settings.value(kKeyCalcBW).toBool();
+        entry.bCalcGradation = settings.value(kKeyCalcGradation).toBool();
 
         QStringList parameterGroups = settings.childGroups();
         parameterGroups.sort();
@@ -202,21 +258,7 @@
         // them in index order (digits sort before letters).
         for (int j = 0; j < parameterGroups.size() && parameterGroups[j] == GetGroupNameByIndex(j);
              ++j) {
-            settings.beginGroup(parameterGroups[j]);
-            SParameter parameter;
-            parameter.eType = settings.value(QStringLiteral("eType")).toInt();
-            int n = settings.beginReadArray(QStringLiteral("pfValues"));
-            // Reading is capped by the kind's stored count, so an unknown kind reads no values.
-            n = std::min(n, StoredValueCount(parameter.eType));
-            for (int v = 0; v < n; ++v) {
-                settings.setArrayIndex(v);
-                // Indices that were not written (stored zeros) keep the parameter's default value.
-                if (settings.contains(QStringLiteral("uiValue")))
-                    parameter.pfValues[v] =
-                        (float)settings.value(QStringLiteral("uiValue")).toUInt() * 0.001f;
-            }
-            settings.endArray();
-            settings.endGroup();
+            const SParameter parameter = ReadParameter(settings, j);
             // A parameter whose kind lies outside eSLIDER..eGEO is read and then discarded.
             if (parameter.eType < eSLIDER || parameter.eType > eGEO)
                 continue;
@@ -232,7 +274,6 @@
             entry.parameters.append(geometry);
         }
         m_vChain.append(entry);
-        settings.endGroup();
     }
     std::fflush(stdout);
     // Returns false when any entry was skipped for a missing kernel; the entries that could be
